ReadDateTimeSettings looks only at sDate and sTime. When the user's regional settings lack one of them but hold sShortDate or sTimeFormat, the format is ignored and we end up with the profile's separators, or "." and ":". A typed date such as 1999-05-12 then loses its dashes in the clean-up. Please take a missing or empty registry separator from the matching format, ahead of the profile, and do the same for a missing profile entry before using the fixed default. Explicit separators must still win, and both must still come from one source.

ReadDateTimeSettings clears both globals, opens Control Panel\International and reads sDate and sTime through readRegistrySeparator. If either result is empty, both are replaced by the profile's sDate and sTime, with "." and ":" as fallbacks. No step looks at sShortDate or sTimeFormat, although each of these normally contains the separator that we are missing.

The result matters because CleanDateTimeText blanks every byte that is not a digit, '/' or a separator, and then keeps at most one blank. A wrong separator therefore removes characters from the text instead of merely formatting it differently. The table conditions pass their values through that clean-up, so the damaged text probably reaches a date conversion afterwards.

Take a registry key with sShortDate "yyyy-MM-dd" and sTimeFormat "HH:mm:ss" but neither sDate nor sTime, and a profile without those entries. Today both registry reads come back empty, and the profile calls return "." and ":". The typed text "1999-05-12 10:20" is then cleaned to "19990512 10:20". With the formats consulted, the registry gives "-" and ":", the early return is taken, and the text keeps its dashes.

The main question is which punctuation in a format is the separator. Taking the first mark is tempting, but "ddd, M/d/yyyy" starts with a weekday and a comma, and "tt h:mm:ss" starts with the AM/PM field. I anchor on the month for dates and on the hour for times, and take the marks directly after that field. In "ddd, M/d/yyyy" the month is at index 5 and the mark at index 6, which gives "/". In "tt h:mm:ss" the hour is at index 3 and the mark at index 4, which gives ":".

Quoted literals need care, because a letter inside single quotes is text and not a field. The search for the anchor therefore tracks whether it is inside quotes and skips letters found there. I accept only '.', '/', '-' and ':' as marks. For a format such as "HH 'h' mm", a blank follows the hour, so the helper returns an empty string. That counts as no separator, which is better than guessing one from a literal. A format without the field, or one that ends with it, also gives an empty string.

Explicit entries must keep their precedence. In the registry, a non-empty sDate or sTime is returned before the format is read. In the profile, I pass the derived mark as the fallback argument of os::GetProfileString, so the format matters only when the entry itself is missing. A profile entry that is present but empty is still returned as empty, as happens now. The fixed "." and ":" remain the last resort, used when the format gives no mark either.

The pair rule also stays. If the registry yields only one separator, even after its formats are consulted, both still come from the profile. What changes is how often the registry can supply a full pair: sDate together with sTimeFormat "HH:mm" is now enough. In that case the registry wins where the profile used to, and that is the visible change we want. The comment beside the early return speaks of the registry having only sDate, so it has to be reworded to cover a separator found in a format.

I considered reading TFormatSettings instead, since it already has a DateSeparator and a TimeSeparator. However, that instance is filled at start-up by the operating-system layer, while ReadDateTimeSettings runs from the constructor of a static object. The order between the two is not something I want to depend on. Reading the formats from the same two sources avoids that, and it keeps the one-source rule meaningful. For the same reason, the new descriptions of the entries are constexpr, so they are ready before any static constructor runs.

The existing catch of ERegistryException should cover the formats as well, because a DWORD stored under sShortDate would otherwise raise during program start. I therefore keep that function's body and give it a more general name, since it now reads formats as well as separators. It is in the unnamed namespace, so no other file can depend on the old name. The signature of ReadDateTimeSettings does not change. Its header comment mentions only the two named entries, so it deserves a follow-up sentence about the formats.

Tests should pin the derived pair "-" and ":" from the registry formats above, and the same formats with an explicit sDate of "." to show that the entry wins. Further cases are a weekday-first date, an AM/PM-first time, and a quoted hour literal that leads on to the profile. One case should give the registry only sShortDate, to prove that the pair still comes from the profile as a whole. For the profile, one case needs sShortDate without sDate, and another needs neither entry, so that "." is still the answer.

@@ -4,13 +4,15 @@
  * stamps are parsed strictly, giving Null on bad input. The date clean-up depends on the two
  * global separators, which a static object fills at program start and empties at exit. The
  * clean-up therefore gives full results only between those two moments, or after a further call of
- * ReadDateTimeSettings.
+ * ReadDateTimeSettings. A separator without an entry of its own in the regional settings is taken
+ * from the short date or time format beside it.
  */
 #include "components/database/DaoUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "platform/os/Profile.h"
 #include "platform/os/Registry.h"
@@ -45,6 +47,23 @@
 constexpr int32_t kSizedTypes[] = {daotype::Binary, daotype::Text,      daotype::LongBinary, daotype::Memo,
                                    daotype::GUID,   daotype::VarBinary, daotype::Char};
 
+// Where the regional settings hold one separator: in an entry of its own, and inside a format,
+// right after the field written with one of fieldLetters.
+struct SeparatorEntries {
+  const char* separator;
+  const char* format;
+  std::string_view fieldLetters;
+  const char* fallback;
+};
+
+// Month and hour are the anchors because another field may come first, as the weekday does in
+// "ddd, M/d/yyyy" and the AM/PM mark in "tt h:mm:ss".
+constexpr SeparatorEntries kDateEntries = {"sDate", "sShortDate", "Mm", "."};
+constexpr SeparatorEntries kTimeEntries = {"sTime", "sTimeFormat", "Hh", ":"};
+
+// The characters taken for a separator when they follow the anchor field of a format.
+constexpr std::string_view kFormatMarks = "./-:";
+
 const std::map<TFieldType, std::string>& typeNames() {
   // ftBytes has no entry, so a GUID field, which maps to ftBytes, is named "ftUnknown".
   static const std::map<TFieldType, std::string> table = {
@@ -99,12 +118,41 @@
   return text.rfind(' ', separator);
 }
 
-std::string readRegistrySeparator(const TRegistry& registry, const char* name) {
+// The marks right after the first field of the given letters: "-" for "yyyy-MM-dd" and "Mm".
+// Empty when the format has no such field or something else follows it.
+std::string separatorInFormat(std::string_view format, std::string_view fieldLetters) {
+  // Letters between single quotes are literal text, not fields.
+  bool quoted = false;
+  size_t field = 0;
+  while (field < format.size() && (quoted || fieldLetters.find(format[field]) == std::string_view::npos)) {
+    if (format[field] == '\'') quoted = !quoted;
+    ++field;
+  }
+  const size_t mark = format.find_first_not_of(fieldLetters, field);
+  if (mark == std::string_view::npos) return {};
+  const size_t end = format.find_first_not_of(kFormatMarks, mark);
+  return std::string(format.substr(mark, end - mark));
+}
+
+std::string readRegistryText(const TRegistry& registry, const char* name) {
   try {
     return registry.ReadString(name);
   } catch (const ERegistryException&) {
     return {};  // a value of another type counts as missing
   }
+}
+
+std::string registrySeparator(const TRegistry& registry, const SeparatorEntries& entries) {
+  std::string separator = readRegistryText(registry, entries.separator);
+  if (!separator.empty()) return separator;
+  return separatorInFormat(readRegistryText(registry, entries.format), entries.fieldLetters);
+}
+
+std::string profileSeparator(const SeparatorEntries& entries) {
+  std::string derived =
+      separatorInFormat(os::GetProfileString("intl", entries.format, {}, 1000), entries.fieldLetters);
+  if (derived.empty()) derived = entries.fallback;
+  return os::GetProfileString("intl", entries.separator, derived, 1000);
 }
 
 // The unit's start-up and shut-down: the separators live as long as the program.
@@ -176,14 +224,14 @@
   SystemTimeSeparator.clear();
   TRegistry registry(HKEY_CURRENT_USER);
   if (registry.OpenKeyReadOnly("Control Panel\\International")) {
-    SystemDateSeparator = readRegistrySeparator(registry, "sDate");
-    SystemTimeSeparator = readRegistrySeparator(registry, "sTime");
-  }
-  // The separators are taken as a pair from one source: if the registry has only sDate, that value
-  // is replaced too.
+    SystemDateSeparator = registrySeparator(registry, kDateEntries);
+    SystemTimeSeparator = registrySeparator(registry, kTimeEntries);
+  }
+  // The separators are taken as a pair from one source: if the registry gives only one of them,
+  // by its own entry or by a format, that one is replaced too.
   if (!SystemDateSeparator.empty() && !SystemTimeSeparator.empty()) return;
-  SystemDateSeparator = os::GetProfileString("intl", "sDate", ".", 1000);
-  SystemTimeSeparator = os::GetProfileString("intl", "sTime", ":", 1000);
+  SystemDateSeparator = profileSeparator(kDateEntries);
+  SystemTimeSeparator = profileSeparator(kTimeEntries);
 }
 
 }  // namespace daoutils
